The minisign signature tests sign only with the default trusted comment, so nothing shows that a signature carrying a different comment is accepted. Cover other comments signed by the trusted key, with both algorithms. Also cover refusal when a valid signature file gets its trusted comment or global signature from another genuine signature file, because that binding is what makes the comment trustworthy.

The fixture's `sign` takes a key pair and an algorithm, and calls `minisign_signature` without a trusted comment. That function then falls back to its own default, `timestamp:0\tfile:update`, so `sign(trusted_)` and a legacy signature from the same helper both carry that same text. The contract of `verify_minisign` says more than this exercises: the global signature covers the signature together with the trusted comment. A test can only probe that properly if it can obtain two genuine files whose comments differ.

I want a small helper beside `sign`, named `sign_with_comment`, which always uses the trusted key and takes the comment plus an optional algorithm. A third defaulted parameter on `sign` is the obvious alternative, but it would have to repeat the default comment text in the fixture, and the two copies could drift apart. With a separate helper, `sign` stays as it is and the default remains in one place. `sign_with_comment("version:2")` gives a file whose third line ends in `version:2`, where `sign(trusted_)` gives one ending in the default.

The accepting test goes through both algorithms and three plain ASCII comments, one of them with spaces. Before verifying, it asserts that the decoded line at index 2 ends with the requested comment. Without that check, a helper that dropped its argument would still produce a valid signature and the test would pass for the wrong reason. I leave out an empty comment, because the `minisign` tool may substitute a comment of its own, and that would test the tool instead of our verifier.

The refusing test starts from a good pre-hashed file and replaces a single line with one from another genuine file. Taking the comment `version:2` while keeping the global signature made for the default comment must fail, and so must the reverse. The third case takes the global signature from the legacy file: its comment is the same default text, but its signature covers the bytes and not their digest, so this mismatch comes from the signature half of what the global signature covers. The fourth takes the global signature made by the other key. In all four the signature line itself is untouched and valid for `kData`, so the failure must be the one about the comment, and I pin the text `the trusted comment does not match its signature`.

Borrowing whole lines matters here because each one still decodes correctly. A damaged line could be refused for its form, whereas these can fail only at the cryptographic check. Each case carries a name that is printed on failure, so a wrong acceptance points straight at the borrowed line. The verifier needs no change, since these expectations follow from its stated contract.

@@ -64,6 +64,11 @@
   std::string sign(const testing::MinisignKeys& keys, MinisignAlgorithm algorithm = MinisignAlgorithm::Prehashed) {
     return testing::minisign_signature(keys, data_file_, algorithm);
   }
+  // Signed by the trusted key, with a trusted comment of the test's choice.
+  std::string sign_with_comment(const std::string& trusted_comment,
+                                MinisignAlgorithm algorithm = MinisignAlgorithm::Prehashed) {
+    return testing::minisign_signature(trusted_, data_file_, algorithm, trusted_comment);
+  }
   std::string key_id_of(const testing::MinisignKeys& keys) {
     return base64_decoded(file_lines(keys.public_key_base64).at(1)).substr(2, 8);
   }
@@ -127,6 +132,40 @@
       << refused.error();
 }
 
+TEST_F(MinisignSignature, AcceptsOtherTrustedCommentsOfTheTrustedKey) {
+  for (auto algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy}) {
+    for (const char* comment : {"version:2", "file:other.tar.gz", "a comment of several words"}) {
+      const std::string signature = sign_with_comment(comment, algorithm);
+      ASSERT_TRUE(file_lines(signature).at(2).ends_with(comment)) << comment;
+      auto verified = verify_minisign(key_, signature, kData);
+      EXPECT_TRUE(verified) << comment << ": " << verified.error();
+    }
+  }
+}
+
+// Each borrowed line is genuine in its own file, so only the global signature can tell.
+TEST_F(MinisignSignature, RefusesLinesBorrowedFromAnotherSignature) {
+  const std::string good = sign(trusted_);
+  const auto commented = file_lines(sign_with_comment("version:2"));
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::string borrowed;
+  };
+  const std::vector<Case> cases = {
+      {"another trusted comment", 2, commented.at(2)},
+      {"the global signature of another comment", 3, commented.at(3)},
+      {"the global signature of the legacy signature", 3,
+       file_lines(sign(trusted_, MinisignAlgorithm::Legacy)).at(3)},
+      {"the global signature of another key", 3, file_lines(sign(other_)).at(3)},
+  };
+  for (const auto& c : cases) {
+    auto refused = verify_minisign(key_, with_line(good, c.index, [&c](std::string& l) { l = c.borrowed; }), kData);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "the trusted comment does not match its signature") << c.name;
+  }
+}
+
 TEST_F(MinisignSignature, PublicKeysThatDoNotDecodeAreRefused) {
   const std::string key_line = file_lines(trusted_.public_key_base64).at(1);
   struct Case {
